The session-end test describes each scenario twice. The test data builds a name such as "sigterm box", and the child process takes that text apart again and compares the pieces with its own string literals. A misspelled piece goes unnoticed, because the child quietly runs some other scenario and the row may still pass. Define the scenarios and what each is expected to do in one place that both sides use, and make the child fail on a name it does not know. All twelve existing rows must keep their names, order and expected results.

The scenarios of this test exist in two forms that only agree by spelling. `endsThroughExitSequence_data` joins a request and a place with a space, and `runChild` splits the string again with `section(u' ', 0, 0)` and `section(u' ', 1, 1)`. The literals "sigterm", "sighup", "sigint", "box" and "startup" therefore stand once on the side that writes the rows and once on the side that acts on them, and nothing checks one set against the other.

The larger weakness is how the child treats a piece that it does not recognise. In `makeRequest`, every request that is not one of the three signal names falls into the last `else`, which sends a `QEvent::Quit`. The choice of place works the same way: whatever is neither "startup" nor "box" is handled as the idle case. So "quit" and "idle" are never compared at all; they are just what remains.

Take a row misspelled as "sigtrem startup" that expects no files. Today `request` is "sigtrem", no signal branch matches, and the child sends a quit event from the start-up box. That is exactly what the row "quit startup" does, and that row also expects an empty `QStringList`. The misspelled row would thus pass whenever "quit startup" passes, while `SIGTERM` is never raised. A test that can silently check something else is worth tightening.

I want one table, `kScenarios`, that holds everything about a scenario: its name, its request, its place and whether the main loop returns. The data function turns each entry into a row, and the child looks up the entry with the same name. With that, the string is only a key. Nobody has to assemble it from pieces or parse it.

The request becomes an `int`, because three of the four requests are signal numbers that go straight to `std::raise`. The quit request is not a signal, so it needs a value of its own. I use 0 under the name `kQuitRequest`, since `SIGTERM`, `SIGHUP` and `SIGINT` are all nonzero. The four-way chain of string comparisons then shrinks to one test: raise the signal, or send the quit event.

The place becomes an `enum class` with `Idle`, `Box` and `Startup`. The meaning of each is explained today in the comment above `runChild`, and that explanation belongs next to the enumerators. The branch itself can keep its present shape. Its last `else` is harmless once the type has only three values and two of them are tested before it, so I see no need to rewrite it as a `switch`.

For the lookup I add `findScenario`, which compares the name with each entry and calls `qFatal` when none matches. The function that writes the marker already uses `qFatal` for a failure in the child, so this follows the existing style. Because `qFatal` does not return, the function needs no dummy result. For "sigtrem startup" the child would now abort with a message instead of sending a quit event, and the parent probably reports that as an abnormal exit.

A known name behaves as before. For "sigterm box", the present code gets `request` "sigterm" and `where` "box", so it posts `handlerWithBox` with a zero timer, and the timer inside the handler raises `SIGTERM` while the box is open. Under the table, the entry holds `SIGTERM` and `Place::Box`, which leads through the same two timers to the same `std::raise` call.

The expected files also become part of the table. Only one scenario expects a file, namely "quit idle", where the loop ends and the child goes on past `runExitSequence` to write "written-after-loop". A flag `loopReturns` says this directly, and the data function converts it to a list with that one file name or to an empty list. The comment that explains this exception moves next to its entry, where a reader will look for it.

That file name is itself spelled twice, once in the call to `writeMarker` and once in the expected list. I give it a constant, `kLoopMarker`, and use it on both sides. The other marker, "written-after-box", can stay a plain literal, because none of the expected lists contains it: any appearance of that file is a failure, whatever its name is.

I did consider two smaller tables, one of requests and one of places, combined by a nested loop like the one for the signals today. That would be shorter, but the child would still have to split the name, and the exception for "quit idle" would again need a special case outside the loop. Twelve written-out entries are easy to read, and each one states its own expectation.

Once the table supplies the names, the column "scenario" has no purpose. In every row it repeats the row's own name, so the test function can read that name from `QTest::currentDataTag()` and keep it in a local `scenario` as before. The names are plain ASCII, so `QString::fromLatin1` converts them without loss. The variable is probably passed on to the child through `kChildVariable`, and that hand-over does not need to change.

The rows have to come out exactly as they do now, since somebody may select one by its tag on the command line. The present loops give the three places for "sigterm", then for "sighup", then for "sigint", each in the order idle, box, startup, followed by the three quit rows. The table keeps that order and those names. Names must also stay distinct, because `findScenario` returns the first match; in a table this short, a duplicate is easy to spot.

As for what the test should pin down, the twelve rows already cover every pairing of request and place, so I add no new one. A row for an unknown name would only test the test's own helper, and it would have to abort a process on purpose. What I should check after the change is that all twelve rows still run under their old tags, and that a deliberately wrong name makes the child abort. The program itself, including `SessionEnd` and `runExitSequence`, is not touched by any of this.

@@ -25,6 +25,43 @@
 
 constexpr auto kChildVariable = "QUILLMAR_SESSIONEND_CHILD";
 constexpr auto kFolderVariable = "QUILLMAR_SESSIONEND_FOLDER";
+constexpr auto kLoopMarker = "written-after-loop"_L1;
+
+// Where the request to end reaches the program.
+enum class Place
+{
+    Idle, // the main loop waits
+    Box, // a handler's modal box inside the main loop
+    Startup, // a modal box before the main loop, as at start-up
+};
+
+// Stands for a quit request among the signal numbers, none of which is 0.
+constexpr int kQuitRequest = 0;
+
+// One case: the test makes a row of it, and the child finds it again by its name.
+struct Scenario
+{
+    const char* name;
+    int request; // a signal number or kQuitRequest
+    Place place;
+    bool loopReturns; // the child goes on after the main loop and writes kLoopMarker
+};
+
+constexpr Scenario kScenarios[] = {
+    {"sigterm idle", SIGTERM, Place::Idle, false},
+    {"sigterm box", SIGTERM, Place::Box, false},
+    {"sigterm startup", SIGTERM, Place::Startup, false},
+    {"sighup idle", SIGHUP, Place::Idle, false},
+    {"sighup box", SIGHUP, Place::Box, false},
+    {"sighup startup", SIGHUP, Place::Startup, false},
+    {"sigint idle", SIGINT, Place::Idle, false},
+    {"sigint box", SIGINT, Place::Box, false},
+    {"sigint startup", SIGINT, Place::Startup, false},
+    // A quit request in the main loop ends the loop; main then runs the exit sequence.
+    {"quit idle", kQuitRequest, Place::Idle, true},
+    {"quit box", kQuitRequest, Place::Box, false},
+    {"quit startup", kQuitRequest, Place::Startup, false},
+};
 
 void writeMarker(const QString& name)
 {
@@ -33,10 +70,17 @@
         qFatal("cannot write the marker");
 }
 
-// scenario: "<request> <where>", request one of sigterm, sighup, sigint, quit; where one of idle
-// (the main loop waits), box (a handler's modal box inside the main loop), startup (a modal box
-// before the main loop, as at start-up).
-int runChild(int argc, char** argv, const QString& scenario)
+const Scenario& findScenario(const QString& name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (name == QLatin1StringView(scenario.name))
+            return scenario;
+    }
+    qFatal("no scenario has the given name");
+}
+
+// name: the name of one of kScenarios.
+int runChild(int argc, char** argv, const QString& name)
 {
     QuillmarApplication app(argc, argv);
     const SessionEnd sessionEnd;
@@ -46,19 +90,14 @@
         std::fflush(stdout);
     });
 
-    const QString request = scenario.section(u' ', 0, 0);
-    const QString where = scenario.section(u' ', 1, 1);
-    const auto makeRequest = [request] {
-        if (request == u"sigterm")
-            std::raise(SIGTERM);
-        else if (request == u"sighup")
-            std::raise(SIGHUP);
-        else if (request == u"sigint")
-            std::raise(SIGINT);
-        else {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
+    const Scenario& scenario = findScenario(name);
+    const auto makeRequest = [request = scenario.request] {
+        if (request != kQuitRequest) {
+            std::raise(request);
+            return;
         }
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
     };
     const auto handlerWithBox = [makeRequest] {
         QMessageBox box(QMessageBox::NoIcon, u"Quillmar"_s, u"    I/O error   "_s);
@@ -67,15 +106,15 @@
         writeMarker(u"written-after-box"_s);
     };
 
-    if (where == u"startup")
+    if (scenario.place == Place::Startup)
         handlerWithBox();
-    else if (where == u"box")
+    else if (scenario.place == Place::Box)
         QTimer::singleShot(0, handlerWithBox);
     else
         QTimer::singleShot(0, makeRequest);
     app.runMainLoop();
     runExitSequence();
-    writeMarker(u"written-after-loop"_s);
+    writeMarker(kLoopMarker);
     return 0;
 }
 
@@ -93,23 +132,16 @@
 
 void TestSessionEnd::endsThroughExitSequence_data()
 {
-    QTest::addColumn<QString>("scenario");
     QTest::addColumn<QStringList>("written");
-    for (const QString& request : {u"sigterm"_s, u"sighup"_s, u"sigint"_s}) {
-        for (const QString& where : {u"idle"_s, u"box"_s, u"startup"_s}) {
-            const QString scenario = request + u' ' + where;
-            QTest::newRow(qPrintable(scenario)) << scenario << QStringList();
-        }
+    for (const Scenario& scenario : kScenarios) {
+        QTest::newRow(scenario.name)
+            << (scenario.loopReturns ? QStringList{kLoopMarker} : QStringList());
     }
-    // A quit request in the main loop ends the loop; main then runs the exit sequence.
-    QTest::newRow("quit idle") << u"quit idle"_s << QStringList{u"written-after-loop"_s};
-    QTest::newRow("quit box") << u"quit box"_s << QStringList();
-    QTest::newRow("quit startup") << u"quit startup"_s << QStringList();
 }
 
 void TestSessionEnd::endsThroughExitSequence()
 {
-    QFETCH(QString, scenario);
+    const QString scenario = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QStringList, written);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
